The reference window's tests treat the pixels of a grab as if they were widget coordinates. On a screen with a scale factor of 2 that is wrong. The face colour checks read a point halfway towards the top-left corner instead of the surface around the pages, and the page picture check rejects a double-resolution picture although it fits the page area.

These checks should give a right verdict at factor 2 as well as on an unscaled screen. The face colour at factor 2 should also be checked when the tests run on an unscaled screen, so a mistake there shows up in an ordinary run.

A `QPixmap` returned by `grab()` holds device pixels. Its size is the widget's size times the device pixel ratio, and `toImage()` keeps those pixels. The checks in the resizing test pass widget coordinates straight to `pixelColor`, so they are right only when the ratio is 1. The picture check has the same flaw in another form, because it compares `picture.size()`, which is also in device pixels, with `kPageArea.size()`, which is in widget coordinates.

Take the sample at (692, 540) on `client()`, whose size is 697 by 550. At ratio 1 the grab has 697 by 550 pixels, and that pixel lies near the bottom-right corner, in the face colour. At ratio 2 the grab has 1394 by 1100 pixels, and pixel (692, 540) shows the widget's point (346, 270). That is near the middle of the surface, so it probably hits a page picture. The check would then fail although the window is right, or, with an unlucky colour, say nothing about the place it is meant to look at. With the ratio applied, the sample reads pixel (1384, 1080), which is the intended point. The sample at (780, 630) in the enlarged window goes wrong in the same way, since at ratio 2 it reads the point (390, 315).

For the picture, `loadPicture` is documented to return the "@2x" twin on a scaled screen. That twin presumably has twice the pixels in each direction and a device pixel ratio of 2. Today its `size()` is then twice `kPageArea.size()`, and the comparison fails before any pixel is looked at. Dividing the size by the picture's own ratio gives the size it takes up in the window, which is what the page area has to match. At ratio 1 the division changes nothing, so the check is as strict as before.

I convert the point rather than scale the grab down to widget size. Scaling down would let the sampling stay as it is, but it blends neighbouring pixels, and an exact colour comparison should not depend on a filter. One small helper, `colorAt`, takes the grab and a point in the widget's coordinates and reads the ratio from the grab itself, so no call site has to know about the screen.

Correcting the arithmetic alone would leave it unproven, because at ratio 1 the corrected and the uncorrected sample are the same pixel. I therefore also render the widget into a pixmap whose ratio is set to 2, through `grabAtRatio`, and sample that. `QWidget::render` honours the target's ratio, so this works on any screen and needs no environment variable or second test run. The pixmap is filled with transparent first, so a spot the widget fails to paint cannot pass on leftover memory.

Both face colour checks get this second view: the surface alone, and the whole window once it is enlarged to 800 by 650 and the scroll bars are gone. The screen's own grab stays in both places, because it is what the user would see. The render at 2 comes on top of it and replaces nothing.

The pixel-for-pixel comparison of the page picture stays exact. `pageAreaOnScreen` already returns device pixels, and at factor 2 the twin should have the same number of them, so the two images can be compared directly. I put a comparison of the two sizes in front of it, so that a mismatch of resolution is reported as two sizes rather than as two differing images. At a fractional factor the twin would have to be resampled on its way to the screen, and then exact equality is not a sensible demand. That size comparison would say so plainly, and I do not weaken the check to accommodate it.

What the tests should pin down is that the same widget points have the face colour at ratio 1 and at ratio 2, and that a page picture fills the page area in the window's own units. On an unscaled screen the existing samples read exactly the pixels they read now. The only extra work there is one additional render of the surface and one of the enlarged window. The program itself needs no change.

@@ -55,6 +55,24 @@
     return top;
 }
 
+// What `widget` paints on a screen scaled by `ratio`, whatever the scale of the screen
+// the test runs on.
+QPixmap grabAtRatio(QWidget* widget, int ratio) {
+    QPixmap grab(widget->size() * ratio);
+    grab.setDevicePixelRatio(ratio);
+    grab.fill(Qt::transparent);
+    widget->render(&grab);
+    return grab;
+}
+
+// The colour at the point `at` of a grabbed widget, in the widget's own coordinates. A
+// grab holds device pixels: the point lies at its coordinates times the grab's ratio.
+QColor colorAt(const QPixmap& grab, QPoint at) {
+    const QPointF devicePoint = QPointF(at) * grab.devicePixelRatio();
+    return grab.toImage().pixelColor(devicePoint.toPoint());
+}
+
+// The page area as the surface paints it, in device pixels.
 QImage pageAreaOnScreen() {
     return client()->grab(kPageArea).toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -150,8 +168,11 @@
 
     const QPixmap picture = beltsizer::loadPicture(QString(":/materials/page%1.jpg").arg(number));
     QVERIFY2(!picture.isNull(), "page picture missing");
-    QCOMPARE(picture.size(), kPageArea.size());
-    QCOMPARE(pageAreaOnScreen(), picture.toImage().convertToFormat(QImage::Format_RGB32));
+    // On a scaled screen the picture has more pixels, but takes up the same area.
+    QCOMPARE(picture.size() / picture.devicePixelRatio(), kPageArea.size());
+    const QImage shown = pageAreaOnScreen();
+    QCOMPARE(shown.size(), picture.size());
+    QCOMPARE(shown, picture.toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 void Test_unit2::typedText_data() {
@@ -254,8 +275,10 @@
     QCOMPARE(Form2->size(), QSize(697, 550));
     QCOMPARE(client()->size(), QSize(697, 550));
 
-    // The face colour fills the surface around the pages and the scroll area beyond it.
-    QCOMPARE(client()->grab().toImage().pixelColor(692, 540), kFace);
+    // The face colour fills the surface around the pages and the scroll area beyond it,
+    // on this screen and on one scaled by 2.
+    for (const QPixmap& surface : {client()->grab(), grabAtRatio(client(), 2)})
+        QCOMPARE(colorAt(surface, QPoint(692, 540)), kFace);
 
     auto* scroll = Form2->findChild<QScrollArea*>();
     QVERIFY(scroll != nullptr);
@@ -268,9 +291,10 @@
         Form2->resize(800, 650);
         QTRY_VERIFY(!scroll->horizontalScrollBar()->isVisible());
         QVERIFY(!scroll->verticalScrollBar()->isVisible());
-        const QImage window = Form2->grab().toImage();
-        QCOMPARE(window.pixelColor(780, 630), kFace);
-        QCOMPARE(window.pixelColor(692, 540), kFace);
+        for (const QPixmap& window : {Form2->grab(), grabAtRatio(Form2, 2)}) {
+            QCOMPARE(colorAt(window, QPoint(780, 630)), kFace);
+            QCOMPARE(colorAt(window, QPoint(692, 540)), kFace);
+        }
     });
     Form2->resize(697, 550);
 }
